The two calendar rows of the print-to-file test, "calendario" and "vista previa del calendario", each set up their own calendar with the same day on show, the same title and the same print date and time. Those values have to be kept equal by hand, or the two rows stop testing the same print-out. State them in one place, and keep what both rows print and check.

The "calendario" and "vista previa del calendario" rows of impresiones() differ in how they reach the file: one goes through the print dialog and the other through the preview window. What they print is meant to be the same, yet each row builds a CalendarControl, calls ShowDay with 16 December 2026, and passes the control, marca(n) and a QDateTime of 15 December 2026 at 9:05 to its menu command. If someone changes the day in one row and forgets the other, both rows probably still pass, and the difference goes unnoticed.

The two commands, mnuPrintCalendar_Click and mnuPrintPreview_Click, are declared with the same parameters: the control, the agenda's title and the time. So I put the setup in one helper, conCalendario, which takes the command as a function pointer together with n. A helper that only returned the date and time would leave the control and the ShowDay call repeated. A helper that also covered the dialog handling would have to merge two really different ways of driving a window, and desdeVistaPrevia already owns the preview's way. Passing the command keeps each row down to the part that is its own.

With n = 0, the dialog row today calls mnuPrintCalendar_Click with its local control, marca(0) and 15 December 2026 at 9:05. Under the new lines it calls conCalendario(agenda::mnuPrintCalendar_Click, 0), which shows 16 December and passes the same title and the same time. With n = 1, the preview row passes marca(1) both before and after, now through the lambda given to desdeVistaPrevia. The results therefore keep their meaning: the dialog row still reports dialogo together with an unchanged number of boxes, and the preview row still returns what desdeVistaPrevia gives it.

The order of two things does shift. The control is now built after alAparecer has been armed, where before it was built first. That is harmless, because alAparecer works from a timer that needs an event loop, and it keeps looking for the modal window for a few seconds. The control is also destroyed as soon as the command returns, so before the boxes are counted rather than at the end of the row. Destroying a calendar without a data provider probably shows no box, and if it ever did, the count would now catch it. The commands take the control only for the call, and the dialogs they open are modal, so the control should not be needed afterwards.

No new case is called for, since this only changes how existing rows are set up. The rows that already exist should pin it down: each one has to write its file with the expected title, fail with the reason told, and then print again once the cause is gone. The "tarea", chart and report rows share none of this calendar setup, so I leave them alone.

@@ -85,6 +85,19 @@
     });
     abre();
     return { vista && avisos.mostrados.size() == antes, {} };
+}
+
+// A printing command of the calendar menu.
+using OrdenDeCalendario
+    = void (*)(calendar::CalendarControl *, const QString &, const QDateTime &);
+
+// Gives `orden` over a calendar of its own: the print dialog and the preview
+// print the same day, under the title "Impresión n" and at the same time.
+void conCalendario(OrdenDeCalendario orden, int n)
+{
+    calendar::CalendarControl control;
+    control.ShowDay(QDate(2026, 12, 16));
+    orden(&control, marca(n), QDateTime(QDate(2026, 12, 15), QTime(9, 5)));
 }
 
 QList<Impresion> impresiones()
@@ -124,8 +137,6 @@
             } },
         { "calendario", true,
             [](const QString &ruta, int n, prueba::AvisosGuionados &avisos) {
-                calendar::CalendarControl control;
-                control.ShowDay(QDate(2026, 12, 16));
                 const qsizetype antes = avisos.mostrados.size();
                 bool dialogo = false;
                 prueba::alAparecer<QPrintDialog>([&](QPrintDialog *d) {
@@ -137,18 +148,13 @@
                         [](QMessageBox *m) { m->button(QMessageBox::Yes)->click(); });
                     d->accept();
                 });
-                agenda::mnuPrintCalendar_Click(
-                    &control, marca(n), QDateTime(QDate(2026, 12, 15), QTime(9, 5)));
+                conCalendario(agenda::mnuPrintCalendar_Click, n);
                 return Impreso { dialogo && avisos.mostrados.size() == antes, {} };
             } },
         { "vista previa del calendario", false,
             [](const QString &ruta, int n, prueba::AvisosGuionados &avisos) {
-                calendar::CalendarControl control;
-                control.ShowDay(QDate(2026, 12, 16));
-                return desdeVistaPrevia(ruta, avisos, [&] {
-                    agenda::mnuPrintPreview_Click(
-                        &control, marca(n), QDateTime(QDate(2026, 12, 15), QTime(9, 5)));
-                });
+                return desdeVistaPrevia(ruta, avisos,
+                    [&] { conCalendario(agenda::mnuPrintPreview_Click, n); });
             } },
         { "vista previa de un reporte", false,
             [](const QString &ruta, int n, prueba::AvisosGuionados &avisos) {
